On a narrow terminal the progress line does not stay on one line. When the text is wider than the window it wraps, the next update starts on the wrapped row instead of the first one, and leftovers of earlier updates pile up on the screen. Clearing the progress then misses the rows above as well.

Progress should stay on a single row of the terminal. If the text is too long, show its beginning and mark that it was shortened. Follow the current window width at each update. Where the width cannot be determined, progress should look as it does today.

`progress` draws its line by writing a carriage return, the text and enough spaces to cover what the previous text left behind. `endProgress` writes a carriage return, as many spaces as `m_progressWidth`, and another carriage return. Both rest on the assumption that the text occupies one row, because a carriage return only moves the cursor to the start of the row it is on. Neither function asks how wide that row is, so the assumption fails as soon as the text is longer than the window.

Import progress has the form "%1 bytes received from %2", with the port as the second argument. Take "1048576 bytes received from /dev/ttyUSB0", which is 40 characters, in a window of 30 columns. Today the first 30 characters fill one row and the remaining 10 go to the next. The following update returns to the start of that second row, writes another 40 characters there and wraps again. Every update therefore leaves a stale row above it, and an import that reports often fills the window with fragments.

Clearing has the same fault. With `m_progressWidth` at 40, `endProgress` returns to the start of the second row and writes 40 spaces, which blank that row and spill onto a third. The first row of the progress text remains on the screen, and whatever is printed next begins lower than it should.

The cure is to find out the width and never write more than fits. Moving the cursor up over wrapped rows would be the other way, but it needs escape sequences that this code does not use so far, and a Windows console may not have them enabled. It would also have to know the width anyway in order to count the rows. Cutting the text keeps the carriage return and the padding as they are, and it needs only one extra fact from the system.

On Unix that fact comes from `ioctl` with `TIOCGWINSZ`, and on Windows from `GetConsoleScreenBufferInfo`. On Windows I take the width of the screen buffer, not of the visible window, because the buffer's edge is where the console wraps a line. `put` already works out whether a stream is a console, by way of `_get_osfhandle` and `GetConsoleMode`. I move that check into `consoleOf`, so that writing and measuring agree on what counts as a console. `put` still flushes first and still uses `WriteConsoleW` in the same cases.

I leave the last column free. Some terminals hold the cursor at the edge after the last cell is filled, while others move it to the next row at once, and in the second case a carriage return would again land one row too low. So `fitting` allows at most one character fewer than the column count. In the 30-column example that is 29 characters: `shortened` keeps 26 and appends three dots, giving "1048576 bytes received fro...". In an 80-column window the limit is 79, and the 40-character text goes out in full, exactly as now.

I keep the beginning because the byte count stands there, and that is the part that moves. The port name at the end does not change during an import. The mark is three ASCII dots and not the single ellipsis character, since `put` on Unix converts with `toLocal8Bit` and the locale's encoding may lack that character. If there is room for no more than three characters, the dots would displace all the text, so `shortened` then returns just the first characters.

The width can be unknown. `ioctl` may fail, or it may succeed and report zero columns, as it can on a terminal whose size was never set. On Windows, `_isatty` accepts any character device, so a stream can pass that check without being a console. In all these cases `columnsOf` returns 0 and `fitting` hands back the length it was given. Progress then behaves as it does today, which is a better fallback than a guessed width of 80.

I query the width on each call and do not store it in the constructor, because a user can resize the window during an import. The padding needs the limit too: if the previous text took 40 characters and the window now has 30 columns, padding up to 40 would wrap although the new text fits. For that reason `progress` passes the old `m_progressWidth` through `fitting` before it computes the padding, and `endProgress` does the same for its spaces. A terminal that has already rewrapped an old line while shrinking may still show a remnant of it, but the next update at least adds none of its own.

`m_progressWidth` must now record the length of the line actually written, not of the text passed in, since later padding and clearing depend on what is on the screen. Lengths remain counts of `QString` units, as they already are. For a byte count and a port name that probably equals the number of columns; wide characters would need a separate measure, which I do not introduce here. The early return for a stream that is no terminal comes before any of this, so redirected standard error still receives no progress.

A test would need a pseudo-terminal whose size it can set. At 30 columns it should check that the 40-character example arrives as the 29-character form after a carriage return, and that clearing sends 29 spaces between two carriage returns. At 80 columns, and with a size of zero, the full text should arrive. A further case should shrink the window between two updates and check that the text and padding together stay below the new column count.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 namespace {
 
 #if defined(Q_OS_WIN)
+// The console behind a stream; null when the stream is a file or a pipe.
+HANDLE consoleOf(std::FILE* stream)
+{
+    auto* handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// The column count at which the stream's console wraps a line; 0 when unknown.
+int columnsOf(std::FILE* stream)
+{
+    const HANDLE handle = consoleOf(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!handle || !::GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return info.dwSize.X;
+}
+
 // A console shows the text as it was typed, whatever its code page; a file or
 // a pipe gets UTF-8 with CR LF line ends, on both streams alike.
 void put(std::FILE* stream, const QString& text)
@@ -24,9 +45,7 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     std::fflush(stream);
-    auto* handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+    if (const HANDLE handle = consoleOf(stream)) {
         DWORD written = 0;
         ::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(lines.utf16()), DWORD(lines.size()), &written,
                         nullptr);
@@ -37,6 +56,15 @@
     std::fflush(stream);
 }
 #else
+// The column count at which the stream's terminal wraps a line; 0 when unknown.
+int columnsOf(std::FILE* stream)
+{
+    winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void put(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -44,6 +72,27 @@
     std::fflush(stream);
 }
 #endif
+
+// How many of length characters fit on one row of the stream's terminal; all
+// of them when its width is unknown. The last column stays free: once it is
+// filled, the cursor may already be on the next row.
+qsizetype fitting(std::FILE* stream, qsizetype length)
+{
+    const int columns = columnsOf(stream);
+    return columns > 0 ? qMin<qsizetype>(length, columns - 1) : length;
+}
+
+// The beginning of the text in at most length characters, with dots where it
+// was cut if there is room for them.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (length <= dots.size())
+        return text.left(length);
+    return text.left(length - dots.size()) + dots;
+}
 
 } // namespace
 
@@ -78,16 +127,20 @@
 {
     if (!m_terminal)
         return;
-    const qsizetype pad = qMax<qsizetype>(0, m_progressWidth - text.size());
-    put(stderr, QLatin1Char('\r') + text + QString(pad, QLatin1Char(' ')));
-    m_progressWidth = text.size();
+    // A carriage return only reaches the start of the row: neither the text
+    // nor the padding may wrap. The window may have changed since last time.
+    const QString line = shortened(text, fitting(stderr, text.size()));
+    const qsizetype pad = qMax<qsizetype>(0, fitting(stderr, m_progressWidth) - line.size());
+    put(stderr, QLatin1Char('\r') + line + QString(pad, QLatin1Char(' ')));
+    m_progressWidth = line.size();
 }
 
 void Console::endProgress()
 {
     if (m_progressWidth == 0)
         return;
-    put(stderr, QLatin1Char('\r') + QString(m_progressWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    const qsizetype width = fitting(stderr, m_progressWidth);
+    put(stderr, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
     m_progressWidth = 0;
 }
 
